The status text test that checks line order without a battery never finishes if the text loses its final newline. It keeps collecting labels until memory runs out. It should fail promptly and say that the newline is missing, so that such a regression is readable.

The test collects the first ten characters of each line of `lines` in a `for` loop whose step is `lines.find('\n', at) + 1`. That step only works if the text ends in a newline. Without one, `find` returns `npos`, `npos + 1` wraps to 0, and the loop starts again from the first line while `labels` keeps growing. The comment above the loop describes this, but nothing guards against it. A regression in `statusText` would therefore show up as a hung or killed test process instead of a failed check.

Take `"CPU       45%\n"`. The newline is at index 13, `at` becomes 14, which is the size, and both the present loop and the new one stop with the single label `"CPU       "`. Without the newline, the present loop sets `at` back to 0 and pushes that label again without end. The new walk pushes it once, sees `npos` and breaks.

An `ASSERT_TRUE` on the newline in front of the present loop would also prevent the hang, but it would skip the remaining checks of the test and leave a loop that depends on its input being correct. I prefer a small function, `labelColumn`, that terminates for any text. Because it accepts an unterminated last line, the label comparison alone would no longer notice a missing newline. The test therefore needs its own `EXPECT_TRUE(lines.ends_with('\n'))`, which prints the text on failure. The header promises that each status line ends in a line break, so this check holds today.

Finding the end of the line first also lets me cut the label within its own line. At present, `"GPU\nDisk      5%\n"` gives a first label of `"GPU\nDisk  "`, which runs into the next line, whereas the new walk gives `"GPU"`. The expected list of six padded labels stays as it is, and an empty text still gives no labels.

@@ -23,6 +23,19 @@
 
 using heltor::testing::kNaN;
 using heltor::testing::kInf;
+
+// The label column, ten characters wide, of each line of a status text. A last line without its
+// newline still counts and ends the walk, so a damaged text fails a check and hangs no test.
+std::vector<std::string> labelColumn(const std::string& text) {
+    std::vector<std::string> labels;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        labels.push_back(text.substr(at, end - at).substr(0, 10));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return labels;
+}
 
 // Keys come out in byte order, so "Z" precedes "z". Empty objects and arrays stay on one line, a
 // colon has a space on both sides, and the returned text has no final newline; writeJSON is what
@@ -249,11 +262,8 @@
     none.thermal.fanRPM.reset();
     const std::string lines = CommandLineOutput::statusText(none);
     EXPECT_EQ(lines.find("Battery"), std::string::npos);
-    std::vector<std::string> labels;
-    // Collects the padded label column, ten characters wide, of each line. The loop ends because
-    // the text ends in a newline, which moves at to the size of the text. Without that newline
-    // find would give npos, and npos + 1 wraps to 0 and starts over.
-    for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) labels.push_back(lines.substr(at, 10));
+    EXPECT_TRUE(lines.ends_with('\n')) << "no final newline: " << lines;
+    const std::vector<std::string> labels = labelColumn(lines);
     EXPECT_EQ(labels, (std::vector<std::string>{"CPU       ", "Memory    ", "GPU       ", "Disk      ", "Network   ",
                                                 "Thermal   "}));
     EXPECT_NE(lines.find("GPU       Unavailable\n"), std::string::npos);
